In ManualLoop, a task that posts itself again every time it runs keeps runPending() going forever, and a timer that reschedules itself with no delay does the same to advance(). The test then hangs with no hint of the cause, and the timeout given to runUntil() does not help, because the posted tasks never run out. Make such a runaway chain fail the test with an exception that says whether posted tasks or timers are stuck, and at what virtual time. Ordinary tests, including long advances with many timer firings, must behave as they do now.

ManualLoop exists so that tests decide when work happens, which makes an endless call especially unpleasant: the test stops and says nothing. runPending() takes one task at a time and runs it unlocked, so tasks that it posts join the same pass. That is deliberate, but the only way out is an empty queue. If a task posts itself unconditionally, posted_ is never empty when the loop looks again, and the call never returns.

advance() has the same weakness on the timer side. It stops only when there is no due time or when the next one lies past target. A one-shot timer that schedules itself again with a zero delay always produces a due time equal to now_, so the clock stays where it is and target is never passed. A repeating timer with a zero period is not affected, because TimerQueue gives it a period of at least 1ms. In runUntil(), the pass over posted tasks comes before the check of done(), so an endless pass also keeps the timeout from being considered.

I want to bound the work done without progress and throw when the bound is reached. An exception suits this better than returning early: a runPending() that quietly gave up would leave tasks queued, and the test would fail later at some unrelated expectation, or even pass. A real-time limit inside runPending() is the other obvious choice, but it would depend on machine speed and would fire while someone sits at a breakpoint. A count gives the same result on every run.

What is counted matters more in advance(). A limit on all firings within one call would punish legitimate use: tests advance by 100 seconds and the push fuzzer by ten minutes, and a 1ms repeating timer alone would fire 600,000 times in those ten minutes. So I count firings at one virtual instant and start again from zero whenever the next due time is later than now_. For posted tasks, ran already holds the length of the current pass, so it can serve as the count. I set the limit at 1,000,000 for both, which is probably far beyond any real test and still quick to reach with small tasks. A chain of slow tasks takes correspondingly longer to be caught.

Take a task that only posts itself. Today runPending() runs it without end. With the limit, it runs 1,000,000 times, the next look finds the queue still not empty, and the call throws "ManualLoop: posted tasks are still pending after running 1000000 of them at virtual time 0ms" if the clock has not moved. A pass of exactly 1,000,000 tasks that ends with an empty queue still returns 1,000,000, because the empty check comes first.

Now take advance(100) from 0 with a timer at 30 that reschedules itself with delay 0. Today the clock reaches 30 and stays there forever. With the limit, 1,000,000 firings happen at 30ms, and the next one is refused with a message that timers are still due at 30ms. With ordinary timers at 30 and 250, the count is 1 after the first firing, 250 is past target, and the clock ends at 100 as before.

Both checks run before anything is taken out of its queue, while mutex_ is held by a lock_guard, so the throw releases the lock and loses no task or timer. After a refused advance(), the clock stays at the stuck instant instead of moving to target, which matches the time in the message. A timer that posts a task which in turn schedules a zero-delay timer is caught as well: each pass of posted tasks is short, but the firings at that instant add up.

Tests should pin down a self-posting task under runPending() and under runUntil(), and a zero-delay timer chain under advance(), each expecting std::runtime_error. One more should run a 1ms repeating timer for more than 1,000,000 virtual milliseconds and expect no exception, since that is what separates counting per instant from counting per call.

@@ -2,8 +2,26 @@
 #include "core/platform/ManualLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace oa {
+
+namespace {
+
+// A task that keeps posting itself, or a timer that keeps rescheduling itself with no delay, would
+// never let runPending() or advance() return. After this many runs without progress the loop
+// throws, so the test fails with a message instead of hanging.
+constexpr int kRunawayLimit = 1'000'000;
+
+// `what` says which kind of work is stuck, and `at` is the virtual time at which it is stuck.
+[[noreturn]] void throwRunaway(const std::string& what, Duration at) {
+    throw std::runtime_error("ManualLoop: " + what + " after running " +
+                             std::to_string(kRunawayLimit) + " of them at virtual time " +
+                             std::to_string(at.count()) + "ms");
+}
+
+}  // namespace
 
 // The main thread is fixed at construction; because it is const, isMainThread() reads it without
 // the lock.
@@ -37,6 +55,10 @@
             if (posted_.empty()) {
                 return ran;
             }
+            // Checked before the task is taken, so the queue is left intact by the throw.
+            if (ran == kRunawayLimit) {
+                throwRunaway("posted tasks are still pending", now_);
+            }
             // One task is taken at a time and run unlocked, so tasks it posts join the same pass.
             task = std::move(posted_.front());
             posted_.pop_front();
@@ -47,6 +69,8 @@
 }
 
 void ManualLoop::advance(Duration by) {
+    // Timers fired since the virtual clock last moved forward.
+    int firedAtInstant = 0;
     Duration target;
     {
         std::lock_guard lock(mutex_);
@@ -67,6 +91,14 @@
                 now_ = target;
                 break;
             }
+            // Firings are counted per instant and not per call, because a long advance() may
+            // rightly fire any number of timers as long as the clock keeps moving.
+            if (*due > now_) {
+                firedAtInstant = 0;
+            } else if (firedAtInstant == kRunawayLimit) {
+                throwRunaway("timers are still due", *due);
+            }
+            ++firedAtInstant;
             // The clock jumps to each due time, so a firing timer reads now() as its own due time.
             now_ = *due;
             timer = timers_.popDue(now_);
@@ -85,6 +117,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         runPending();
+        // Reached only when the posted tasks have run out. If they never do, runPending() throws,
+        // since the deadline below would not be looked at.
         if (done()) {
             return true;
         }
